The window benchmark carries on when its setup or its marking rounds fail. It ignores a temporary folder or a benchmark script that could not be made, and it ignores a mark that stays after the backspace, although each of these spoils the figures. It also exits with 0 when a keystroke in the main window gets no mark. Such failures should be reported clearly and give a non-zero exit status.

The setup in main trusts two operations that can fail. If QTemporaryDir cannot create its folder, home.path() is empty, so XDG_CONFIG_HOME is set to an empty string, which the platform treats as unset. The window would then probably read the user's own settings. The script is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty file. DocumentFiles throws Error for a file that it cannot read, but a truncated file opens normally and would be timed as if it were the whole 10 MB script.

The second weakness is in the typing rounds. After the backspace, the loop waits until no mark lies at the typed position and the number of marks equals before, but it discards the bool that RunUntil returns. If the wait runs out with the mark still there, the next round types another '@' and can find the old mark straight away. Its line then says "marked" with a very small delay, which looks like an excellent result. Moreover, main ends with return 0 even when a round has printed "NO MARK".

For the setup I check home.isValid() before the environment variable is set, and I give the stream a name so that I can close it and then test it. The close matters because the last buffered bytes are only written then, and a failure at that point sets the stream's fail state. Both failures go to stderr and return 1 before any window exists. I do not open the file through Guarded, because it shows failures in the application's error box, and nobody can answer a box on the offscreen platform.

In the loop I keep the result of the wait in cleared. A missing mark sets status to 1 but lets the rounds go on, since the next keystroke is still a fair attempt. A failed clearing also sets status to 1 and ends the loop, because a later round has no clean start. The wait can fail for two reasons, a mark that stays or a count that differs, so the message tells which state the position is in and prints both counts. The two CheckShare runs still follow, as they build their own editor, and their outcome does not enter the exit status.

Suppose the first backspace leaves its mark in place, with before at 40 and 41 marks now. The present loop says nothing, goes on to the next round and finally returns 0. The new loop prints "its mark STAYS, 41 marks, 40 before", starts no further round and returns 1. With an unwritable temporary location, the present code goes on to build TForm1, while the new code prints the reason from errorString() and returns 1. This program is a benchmark, so I would check by hand that a good run still returns 0 and that an unusable TMPDIR returns 1.

@@ -136,10 +136,20 @@
 int main(int argc, char** argv) {
     using namespace tarnwick;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", home.errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const std::string path = home.filePath("10mb.vbs").toStdString();
-    std::ofstream(path, std::ios::binary) << bench::ColouringScript(10);
+    std::ofstream script(path, std::ios::binary);
+    script << bench::ColouringScript(10);
+    script.close();  // the last bytes go out here: a full disk may show only now
+    if (!script) {
+        std::fprintf(stderr, "cannot write the benchmark script \"%s\"\n", path.c_str());
+        return 1;
+    }
 
     TForm1 form;
     form.resize(900, 700);
@@ -164,6 +174,7 @@
     unit.MainText.SetSelStart(at);
     RunUntil([] { return false; }, 1000);
     const std::size_t before = unit.Marks.All().size();
+    int status = 0;  // 1 once a mark did not come, or did not go again
     for (int round = 0; round < 3; ++round) {
         thread = ThreadCpuMs();
         Type(form.MainText(), '@');
@@ -180,9 +191,17 @@
                     "%.2f ms in all\n",
                     keystroke, marked ? "marked" : "NO MARK", waited, ThreadCpuMs() - thread);
         QTest::keyClick(form.MainText(), Qt::Key_Backspace);
-        RunUntil([&] { return !unit.Marks.Within(at, at + 1) && unit.Marks.All().size() == before; });
+        const bool cleared =
+            RunUntil([&] { return !unit.Marks.Within(at, at + 1) && unit.Marks.All().size() == before; });
+        if (!marked || !cleared) status = 1;
+        if (!cleared) {
+            // A mark left behind would pass for the next keystroke's at once: its figure would mean nothing.
+            std::printf("  after the backspace: its mark %s, %zu marks, %zu before; no further round\n",
+                        unit.Marks.Within(at, at + 1) ? "STAYS" : "is gone", unit.Marks.All().size(), before);
+            break;
+        }
     }
     CheckShare(false);
     CheckShare(true);
-    return 0;
-}
+    return status;
+}
